Some vertices lie at exact multiples of half the side length from the centre: those of squares and 2-gons, and a hexagon's left and right ones. The squared distance to such a vertex is known without error. Yet when the distance lies exactly or almost halfway between two neighbouring doubles, `polygon::distance` may return either of them. For these vertices, and for a polygon of side length 0 with any positive side number, it should return the correctly rounded distance, with exact ties going to the even double. Callers could then rely on the last bit of these results.

`exact_vertex` computes `dx * dx + dy * dy` with enough words that no bit is lost, and then hands it to `square_root`. That function returns a range that is only promised to lie within 2^-92 of the root. If the midpoint of two neighbouring doubles falls inside that range, `low` and `high` differ and the range does not settle. `nearest_vertex` then ends with `range.nearest`, which is just the estimate rounded. So the code holds an exact square, but the last step falls back on an approximation of it.

A square with side length 2 centred at the origin shows this. With P at (9007199254740994, 1), the vertex at (1, 1) is 9007199254740993 away, which is exactly halfway between 9007199254740992 and 9007199254740994. If P moves up to y = 1.5, the distance grows by only about 2^-56, so the correct answer is now 9007199254740994. That excess is roughly 2^-109 of the distance, far below the 2^-92 that the root's range allows. In both cases the range has the same two ends, and today's answer depends on which way the estimate happens to round.

More precision in the root would not be a real cure. An exact tie never settles that way, because any range with some width around the midpoint still has the midpoint inside. The square, however, is exact, and so is the square of the midpoint. I can therefore compare the two as `Fixed` numbers: a negative difference means `low`, a positive one means `high`, and zero means a tie. No root is needed for that decision, and the answer is certain however close the distance is to the midpoint.

To do this I need the squared distance at a word count of my choosing, because the midpoint can have lower bits than the offsets. I split that computation out as `squared_distance`, and `exact_vertex` calls it first with the word count it uses today. Only if the range fails to settle does it call it again, with the larger of that count and the one the midpoint needs. The midpoint is `low` plus half the gap, and `fixed` with `k + 1` gives that half exactly. One extra word in the midpoint's count, like the one already added for the half side length, covers the half gap.

The method relies on `low` and `high` being neighbours, since otherwise there would be more than one midpoint to test. A range as narrow as the one `square_root` promises should always give neighbours, but I check it with `std::nextafter` and return the range unchanged if it does not hold. For neighbouring finite doubles, `high - low` is exact, even among the subnormals.

At the top of the range, `high` can be infinite while `low` is the largest double. The subtraction would then give infinity, so I use the spacing of the largest doubles, `0x1p971`, as the gap. The midpoint is then the usual overflow threshold. A tie there goes to infinity, because the last bit of the largest double is 1. That agrees with the header, which allows +inf only where the distance exceeds the largest double.

For a tie I read the last bit of the double's representation through `std::memcpy`. Adding half the gap to `low` in floating point would also round to even for normal numbers from 2^-1021 up. It fails for the smallest subnormal spacing, where half the gap itself rounds to zero and the sum would always be `low`. The bit test works in both cases, and for zero as well.

A polygon of side length 0 belongs to the same problem, because all its vertices coincide with the centre. Today only `n == 1` is turned into a 2-gon in that case, so a side number such as 5 is treated as having irrational vertices. If the condition becomes `side == 0`, all of them take the exact route. The case of one side with a non-zero length has already returned infinity by then. For example, `distance(1, 0, 0, 5, 9007199254740994, 0)` is a tie at 9007199254740993 that can come out either way at present, and it will give 9007199254740992.

When P lies all but halfway between two vertices, `nearer` combines two ranges. Rounding is monotonic, so the smaller of two correctly rounded distances is the correctly rounded smaller distance. Distances whose range already settles return as before, and the second measurement is made only when the first is undecided. The contract in `polygon.h` permits either neighbour close to halfway, so callers receive a stricter result that still fits it.

A test should pin down both square examples: 9007199254740992 for y = 1 and 9007199254740994 for y = 1.5. It should also cover a tie whose even neighbour is the upper one, such as P at (9007199254740996, 1), where the answer is 9007199254740996. The side length 0 example with five sides belongs there too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace polygon {
@@ -120,7 +122,9 @@
 
 // Vertex j at (a, b) halves of the side length from the centre: every vertex of a square and
 // of a 2-gon, and a hexagon's left and right vertices. P can lie exactly on one, at distance 0,
-// which no number of bits of the sines would settle: such a vertex is measured exactly.
+// which no number of bits of the sines would settle, or at a distance exactly halfway between
+// two doubles: such a vertex is measured exactly, and its distance rounded to nearest, ties
+// to even.
 bool rational(int n, long long j, int& a, int& b)
 {
     static const int square[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
@@ -134,12 +138,11 @@
     return true;
 }
 
-Range exact_vertex(const Setup& setup, int a, int b)
+// The squared distance from P to the vertex at (a, b) halves of the side length, in units of
+// 2^(2k): exact where `words` hold every bit of it.
+Fixed squared_distance(const Setup& setup, int a, int b, std::size_t words)
 {
     const int k = setup.k;
-    const std::size_t words =
-        exact_words({setup.offset[0][0], setup.offset[0][1], setup.offset[1][0], setup.offset[1][1], setup.side}, k)
-        + 1;
     const Fixed half = fixed(setup.side, k + 1, words);
     const auto part = [&](int i, int halves) {
         Fixed step = half;
@@ -148,7 +151,38 @@
         return halves < 0 ? e + step : e - step;
     };
     const Fixed dx = part(0, a), dy = part(1, b);
-    return square_root(dx * dx + dy * dy, k);
+    return dx * dx + dy * dy;
+}
+
+// Whether the last bit of v is 0, as it is in one of any two neighbouring doubles: a tie
+// between them rounds to that one. Infinity counts as the even neighbour of the largest double.
+bool even(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits % 2 == 0;
+}
+
+// The distance from P to that vertex, rounded to nearest. Where the root's range holds the
+// midpoint of two neighbouring doubles, the exact squares of the distance and of the midpoint
+// tell on which side of it the distance lies.
+Range exact_vertex(const Setup& setup, int a, int b)
+{
+    const int k = setup.k;
+    std::size_t words =
+        exact_words({setup.offset[0][0], setup.offset[0][1], setup.offset[1][0], setup.offset[1][1], setup.side}, k)
+        + 1;
+    const Range range = square_root(squared_distance(setup, a, b, words), k);
+    if (range.settled() || std::nextafter(range.low, range.high) != range.high)
+        return range;
+    // The gap between neighbours is exact; above the largest double it is taken as the one below.
+    const double gap = std::isinf(range.high) ? 0x1p971 : range.high - range.low;
+    words = std::max(words, exact_words({range.low, gap}, k) + 1);
+    const Fixed middle = fixed(range.low, k, words) + fixed(gap, k + 1, words);
+    const Fixed above = squared_distance(setup, a, b, words) - middle * middle;
+    const bool down = is_zero(above) ? even(range.low) : negative(above);
+    const double root = down ? range.low : range.high;
+    return Range{root, root, root, range.narrow};
 }
 
 // The distance from P to the truly nearest vertex: the one whose angle is nearest to P's
@@ -159,8 +193,8 @@
 {
     if (n == 1 && side != 0)
         return std::numeric_limits<double>::infinity();  // sin(pi) = 0: the vertex lies at infinity
-    if (n == 1)
-        n = 2;  // side length 0: every vertex is the centre, whatever the side number
+    if (side == 0)
+        n = 2;  // every vertex is the centre, whatever the side number: a 2-gon's is measured exactly
     Setup setup;
     setup.n = n;
     setup.side = std::fabs(side);
@@ -219,6 +253,7 @@
         if (range.settled() || range.narrow)
             break;
     }
+    // Rational vertices have settled; near halfway from any other, either neighbour will do.
     return range.settled() ? range.high : range.nearest;
 }
 
